When several known bugs share one fingerprint but describe different defects, ReportBug compares a new report only with the oldest of them. A report that repeats one of the later bugs fails that comparison, and unless the overlap search happens to find the match, it is filed as a new bug with occurrence 1. The fingerprint lookup should recognise a repeat of any canonical bug with that fingerprint, however old, choosing the oldest that describes the same defect. If none does, the most similar of them should be the one considered for similar_to and kept_apart_because.

ReportBug looks up a canonical bug by fingerprint before it tries the overlap search. The query takes rows from bugs with the same fingerprint and a NULL duplicate_of, orders them by id and stops at LIMIT 1, so at most one bug reaches CompareDefects. If the verdict is not the same defect, canonical is reset and the fingerprint lookup is finished, even when other canonical bugs carry the same fingerprint.

That would be fine if a fingerprint belonged to one defect, but the comment above the query already says otherwise: a shared quoted button name alone makes the same fingerprint. The code acts on this by refusing to merge different defects, and each refusal can leave one more canonical row with that fingerprint. From then on, the oldest row hides all the later ones from this lookup.

Take two reports of one bug type on one page, "'Save' returns 500" stored as bug 12 and "'Save' returns 404" stored as bug 30. Both quote only the term save, so their fingerprints are equal, and each carries a status code that the other lacks, so CompareDefects keeps them apart. Now "'Save' returns 404" is reported again. Under the present lines the query yields bug 12, the verdict is not the same, canonical is reset, and bug 30 is never considered by fingerprint. With the change, both rows are read, bug 12 is passed over, bug 30 should compare as the same defect, and the report becomes a duplicate of 30.

The present code can still rescue this case, because an empty canonical leads to FindOverlapCanonicalLocked. That search probably covers only a bounded number of recent bugs, since the store's header says that a report should cost the same however large the project grows. Once bug 30 is too old for it, the repeat is filed as another canonical bug. The fingerprint lookup is meant to work however old the known bug is, so widening the overlap search would fix the wrong step and make every report that reaches it more expensive.

I therefore drop the LIMIT and read the id and description of every canonical bug with the fingerprint, then compare them in id order and stop at the first same verdict. The order preserves the existing preference for the oldest bug. Comparing after the rows are read matters because Query holds the connection while its callback runs, and the text analysis has no reason to block other readers. The number of rows is not capped. It should stay small, since all of them share a type, a route template and symptom terms and were still filed as separate defects, and any cap would bring back the same blind spot further along.

Bugs that are kept apart still go through twin_match.Consider, now once for each of them. Consider keeps the most alike candidate, so similar_to and kept_apart_because can come from a later bug with the fingerprint when it resembles the report more than the oldest one does. The existing check against overlap.similarity still decides between that bug and the overlap candidate. If a same defect is found partway through, twin_match may already hold an earlier bug, but it is only read in the branch where canonical is empty, so it has no effect there.

One result changes for callers beyond the missed duplicates. Where the overlap search would have picked some other matching bug, a same-defect bug with the fingerprint now wins, because it is found first. That is the precedence ReportBug already gives to the fingerprint. The switch from QueryRow to Query also affects errors, because Query adds the prefix of the failing phase itself. I give all three phases the text "report_bug find canonical" and return the error without wrapping it again, so the prefix appears once, as it does today.

A test should file the two Save reports, then enough unrelated bugs of the same type to push both out of the overlap search, and then repeat the 404 report. It should expect is_duplicate, duplicate_of equal to the second bug and an occurrence of 2. A repeat of the 500 report should still resolve to the first bug, and a third status code should still give a new bug.

@@ -196,8 +196,8 @@
 
 // Validates type and severity before the write. Inside one write it checks that the action belongs
 // to this session, then resolves its page, console and network evidence. It looks for a canonical
-// bug by fingerprint first and by overlap second, then inserts the new row, and for a duplicate it
-// also counts occurrences and backfills evidence.
+// bug by fingerprint first, among all canonical bugs that share it, and by overlap second, then
+// inserts the new row, and for a duplicate it also counts occurrences and backfills evidence.
 Result<ReportBugResult> Store::ReportBug(const Context& ctx, const ReportBugInput& in) {
   if (!internal::Contains(AllowedBugTypes(), in.bug_type)) {
     return Err(fmt::format("invalid_bug_type: {}, allowed: {}", Quote(in.bug_type),
@@ -220,32 +220,36 @@
     auto network = ResolveActionNetworkSnapshotLocked(ctx, in.action_id);
     if (!network) return Err(Wrap(network.error(), "report_bug resolve network snapshot"));
 
-    // The oldest canonical bug with the same fingerprint, in any session,
-    // however old: only when the description gave terms to fingerprint, and
-    // only when it describes the same defect (a shared quoted button name
-    // alone makes the same fingerprint).
+    // The oldest canonical bug with the same fingerprint that describes the
+    // same defect, in any session, however old: only when the description
+    // gave terms to fingerprint. Different defects can share a fingerprint (a
+    // shared quoted button name alone makes the same one), so every bug that
+    // carries it is a candidate, not just the first one filed.
     std::optional<int64_t> canonical;
     OverlapMatch twin_match;
     DefectSignals mine = ExtractDefectSignals(in.description);
     if (!ExtractSymptomTerms(in.description).empty()) {
-      std::optional<std::string> twin_description;
-      auto found = QueryRow(ctx,
-                            "SELECT id, description FROM bugs WHERE fingerprint = ? AND "
-                            "duplicate_of IS NULL ORDER BY id LIMIT 1",
-                            {std::string_view(fingerprint)}, [&](const sqlite::Stmt& s) -> Status {
-                              canonical = s.ColumnInt64(0);
-                              twin_description = s.ColumnText(1);
-                              return Ok();
-                            });
-      if (!found) return Err(Wrap(found.error(), "report_bug find canonical"));
-      if (canonical) {
-        // A fingerprint twin that is not the same defect is dropped as canonical but kept as a
-        // similar candidate.
-        DefectComparison verdict = CompareDefects(ExtractDefectSignals(*twin_description), mine);
-        if (!verdict.same) {
-          twin_match.Consider(*canonical, verdict);
-          canonical.reset();
+      std::vector<std::pair<int64_t, std::string>> twins;
+      auto st = Query(
+          ctx,
+          "SELECT id, description FROM bugs WHERE fingerprint = ? AND duplicate_of IS NULL "
+          "ORDER BY id",
+          {std::string_view(fingerprint)},
+          [&](const sqlite::Stmt& s) -> Status {
+            twins.emplace_back(s.ColumnInt64(0), s.ColumnText(1));
+            return Ok();
+          },
+          {"report_bug find canonical", "report_bug find canonical", "report_bug find canonical"});
+      if (!st) return Err(st.error());
+      // Compared once the rows are read, so the connection is not held meanwhile. A twin that is
+      // not the same defect is passed over as canonical but kept as a similar candidate.
+      for (const auto& [id, description] : twins) {
+        DefectComparison verdict = CompareDefects(ExtractDefectSignals(description), mine);
+        if (verdict.same) {
+          canonical = id;
+          break;
         }
+        twin_match.Consider(id, verdict);
       }
     }
     OverlapMatch overlap;
@@ -254,7 +258,7 @@
       if (!found) return Err(Wrap(found.error(), "report_bug find overlap canonical"));
       overlap = std::move(*found);
       canonical = overlap.canonical;
-      // If the twin is more similar than the best overlap candidate, it replaces that candidate.
+      // If the best twin is more similar than the best overlap candidate, it replaces the latter.
       // canonical was copied from overlap first, so a canonical that was found is never lost here.
       if (twin_match.similarity > overlap.similarity) overlap = std::move(twin_match);
     }
